The Mathf tests leave several promised behaviours unchecked. Nothing pins the two-component Normalize limit, AngleAxis, Clamp01, the vector forms of Lerp and SmoothDamp, or the angle between two directions. LookRotation lacks a case where the up hint can be met in part, DeltaAngle is not tried at exactly half a turn, and Slerp is not tried with factors outside 0..1. A wrong sign or a missing clamp there would turn or move game objects wrongly while the tests still pass. Please cover these cases, keep the existing checks, and leave the helpers themselves alone.

The existing checks look at the right kind of places, but they stop at one overload or one side of a boundary. The Normalize loop runs its lengths through the vec3 form alone, the DeltaAngle checks use 350 and 10 degrees, and the quaternion Slerp is judged at the factor 0.5. The overloads are separate functions, so a correct vec3 version says nothing about the vec2 one. The need is therefore more cases, not a different way of testing.

Every new expectation has to follow from something the program already promises. The Mathf header states the conventions I lean on: lengths of 1e-5 or less give zero, factors are clamped to 0..1, and DeltaAngle folds into (-180, 180]. Approximately has no stated tolerance, so I pin nothing about it; any number I chose would be my invention.

For Normalize I extend the loop that is already there instead of writing a second table. The limit is meant to be the same for both forms, and sharing the case list says so directly. At a length of 1e-5 both results must be the zero vector, and at 1.1e-5 both must have a y of about 1. If the two forms ever drift apart, the failure message prints the length at which it happens.

AngleAxis is best tested against EulerToQuat, whose turning direction is checked just above it. For a single axis, 90 degrees about that axis and an Euler triple with 90 in that component must be the same rotation. I compare what the two rotations do to the three unit axes, and do not take the angle between the two quaternions. An arccosine is ill-conditioned for nearly equal rotations, so a rounding error could look like a real angle, whereas the rotated axes can be compared with the usual 1e-4 tolerance. Rotating only the turn axis itself would prove nothing, since it stays in place, which is why all three axes are used.

LookRotation is checked with a horizontal direction, where the up hint can be met completely, and with a direction parallel to the hint. The case between them is where the hint has to give way in part. For the direction (0, 1, 1) and the hint (0, 1, 0), the up axis must become the normalized (0, 1, -1), roughly (0, 0.707, -0.707), and the right axis must stay (1, 0, 0). An implementation that left the up axis unorthogonalized would slip past the horizontal check but not this one. I also pass (1, 0, 0) as the hint for a forward of (0, 0, 1), because code that ignored the argument and always used the world up would satisfy a test whose hint is the world up anyway.

The vector SmoothDamp needs a movement with different signs and a component that is already at rest. I start at (0, 0, 7) and aim for (3, -4, 7), so the distance is 5 and z has nowhere to go. The distance must never grow over 120 frames of 1/60 second, z must stay at 7, and x and y must keep the ratio 3 to -4. The ratio matters because a damping that treated the components differently would still arrive, but along a curve. With no speed limit and zero starting velocity, the spring is linear, so a straight path is what it should give up to rounding. I allow 1e-3 for that comparison and 0.01 for the final position.

The header also says that a smoothTime below 0.0001 is taken as 0.0001. The clearest check is to compute the step once with 0.0001 and require the same value and velocity for 0, 1e-6 and -1. Exact equality is reasonable here, because after the limit is applied the inputs are identical. I also require the value to land within 1e-3 of the target 1. Otherwise a set of results that were all equally wrong would pass, although NaN results would already fail the equality.

DeltaAngle has its interesting boundary at half a turn, and the 350 and 10 degree cases do not touch it. From 180 to 0 the raw difference is -180. Under the present checks a function that returns -180 there passes, because nobody asks; under the new ones it must return 180, since the stated interval excludes -180 and includes 180. From 0 to 725 degrees the expected result is 5, which shows that two whole turns drop out and not merely one.

The clamping cases deserve their own test, since they share one idea: a factor outside 0..1 stops at the nearer end. For the vectors (0, 2, 4) and (2, 4, 8), the factor -1 must give the first, 0.5 must give (1, 3, 6), and 1.5 must give the second. These values are exact in binary floating point, so equality is safe. MoveTowards with a step of 10 over a distance of 5 is already covered, so I add the opposite: a step of 2.5 must stop halfway, at (1.5, 2, 0). Moving from a point to itself is the case where a careless implementation divides by a zero distance, and it must return that point.

For the quaternion Slerp, b and -b describe the same rotation but have opposite signs in the dot product. Checking the midpoint with both makes sure that one of the two calls needs the sign correction, whichever sign EulerToQuat happens to produce. Halfway between yaw 350 and yaw 10, forward must stay (0, 0, 1) both times. A Slerp without that correction would take the long way for one of them and end up facing backwards. The factors -1 and 2 then have to give the two end rotations, and the direction form gets the same treatment.

Finally, Angle gets direct checks. The directions use different lengths, so a missing normalization would show, and opposite vectors must give 180. For that case I choose the lengths 2 and 4, because dividing by powers of two is exact and the arccosine near -1 magnifies even a tiny rounding error. A zero vector must give 0. Between yaw 350 and yaw 10 the rotation angle must be 20 and not 340.

All of this uses the fixtures at hand, namely ExpectNear and the gtest macros, so no include or helper has to change. The present checks keep their values and tolerances. What still has to be confirmed is that the suite builds and passes with these cases; if one fails, I would suspect the helper before loosening the expectation, since each expectation comes from a stated rule.

@@ -25,10 +25,13 @@
     for (Case c :
          {Case{0.0f, true}, Case{1e-6f, true}, Case{1e-5f, true}, Case{1.1e-5f, false}, Case{3.0f, false}}) {
         glm::vec3 n = Mathf::Normalize(glm::vec3(0, c.length, 0));
+        glm::vec2 flat = Mathf::Normalize(glm::vec2(0, c.length));
         if (c.zero) {
             EXPECT_EQ(n, glm::vec3(0.0f)) << c.length;
+            EXPECT_EQ(flat, glm::vec2(0.0f)) << c.length;
         } else {
             EXPECT_NEAR(n.y, 1.0f, 1e-6f) << c.length;
+            EXPECT_NEAR(flat.y, 1.0f, 1e-6f) << c.length;
         }
     }
 }
@@ -40,6 +43,17 @@
     ExpectNear(Mathf::EulerToQuat({90, 0, 0}) * glm::vec3(0, 0, 1), {0, -1, 0});
     // Roll first, then pitch, then yaw: the right axis after roll 90 is up, then yaw 90 leaves it up.
     ExpectNear(Mathf::EulerToQuat({0, 90, 90}) * glm::vec3(1, 0, 0), {0, 1, 0});
+}
+
+TEST(Mathf, AngleAxisTurnsTheSameWayAsTheEulerAngles) {
+    // Each rotation is judged by all three unit axes, because the axis it turns about stays in place
+    // and would not show a wrong angle.
+    for (glm::vec3 axis : {glm::vec3(1, 0, 0), glm::vec3(0, 1, 0), glm::vec3(0, 0, 1)}) {
+        glm::quat turn = Mathf::AngleAxis(90.0f, axis);
+        glm::quat euler = Mathf::EulerToQuat(axis * 90.0f);
+        for (glm::vec3 v : {glm::vec3(1, 0, 0), glm::vec3(0, 1, 0), glm::vec3(0, 0, 1)})
+            ExpectNear(turn * v, euler * v);
+    }
 }
 
 TEST(Mathf, EulerAnglesRoundTrip) {
@@ -66,6 +80,16 @@
     // The direction is horizontal, so the up hint can be met in full and the rotated up axis keeps
     // y at 1.
     EXPECT_NEAR((q * glm::vec3(0, 1, 0)).y, 1.0f, 1e-5f);
+    // A climbing direction can meet the hint only in part: the up axis tips back by the same 45
+    // degrees and the right axis stays level.
+    glm::quat climb = Mathf::LookRotation({0, 1, 1}, {0, 1, 0});
+    ExpectNear(climb * glm::vec3(0, 0, 1), glm::normalize(glm::vec3(0, 1, 1)));
+    ExpectNear(climb * glm::vec3(0, 1, 0), glm::normalize(glm::vec3(0, 1, -1)));
+    ExpectNear(climb * glm::vec3(1, 0, 0), {1, 0, 0});
+    // A hint other than the world up is followed as well.
+    glm::quat side = Mathf::LookRotation({0, 0, 1}, {1, 0, 0});
+    ExpectNear(side * glm::vec3(0, 0, 1), {0, 0, 1});
+    ExpectNear(side * glm::vec3(0, 1, 0), {1, 0, 0});
     // Parallel to the hint still gives a valid rotation looking up.
     ExpectNear(Mathf::LookRotation({0, 1, 0}) * glm::vec3(0, 0, 1), {0, 1, 0});
     // A zero direction gives the identity rotation; glm::quat takes w as its first argument here.
@@ -93,6 +117,35 @@
         x = Mathf::SmoothDamp(x, 1.0f, v, 0.3f, 1.0f / 60);
     EXPECT_GT(x, 0.5f);
     EXPECT_LT(x, 0.95f);
+}
+
+TEST(Mathf, SmoothDampMovesAVectorStraightToTheTarget) {
+    // z starts at its target, so only x and y have a way to go.
+    glm::vec3 value(0, 0, 7);
+    glm::vec3 target(3, -4, 7);
+    glm::vec3 velocity(0.0f);
+    float previous = glm::distance(value, target);
+    for (int i = 0; i < 120; ++i) {
+        value = Mathf::SmoothDamp(value, target, velocity, 0.3f, 1.0f / 60);
+        float distance = glm::distance(value, target);
+        EXPECT_LE(distance, previous);
+        // On the straight line x and y keep the ratio 3 to -4.
+        EXPECT_NEAR(value.x * 4.0f, value.y * -3.0f, 1e-3f);
+        EXPECT_NEAR(value.z, 7.0f, 1e-4f);
+        previous = distance;
+    }
+    ExpectNear(value, target, 0.01f);
+}
+
+TEST(Mathf, SmoothDampRaisesATinySmoothTimeToTheLimit) {
+    float limitVelocity = 0.0f;
+    float limit = Mathf::SmoothDamp(0.0f, 1.0f, limitVelocity, 0.0001f, 1.0f / 60);
+    EXPECT_NEAR(limit, 1.0f, 1e-3f);
+    for (float smoothTime : {0.0f, 1e-6f, -1.0f}) {
+        float velocity = 0.0f;
+        EXPECT_EQ(Mathf::SmoothDamp(0.0f, 1.0f, velocity, smoothTime, 1.0f / 60), limit) << smoothTime;
+        EXPECT_EQ(velocity, limitVelocity) << smoothTime;
+    }
 }
 
 TEST(Mathf, ScalarHelpersAtTheirEdges) {
@@ -111,6 +164,26 @@
     // From 350 to 10 degrees the short way crosses 0 and is +20, not -340.
     EXPECT_NEAR(Mathf::DeltaAngle(350.0f, 10.0f), 20.0f, 1e-5f);
     EXPECT_NEAR(Mathf::DeltaAngle(10.0f, 350.0f), -20.0f, 1e-5f);
+    // Half a turn is +180 in both directions, and whole turns drop out.
+    EXPECT_NEAR(Mathf::DeltaAngle(0.0f, 180.0f), 180.0f, 1e-5f);
+    EXPECT_NEAR(Mathf::DeltaAngle(180.0f, 0.0f), 180.0f, 1e-5f);
+    EXPECT_NEAR(Mathf::DeltaAngle(0.0f, 725.0f), 5.0f, 1e-4f);
+}
+
+TEST(Mathf, FactorsAndStepsStayBetweenTheEnds) {
+    EXPECT_EQ(Mathf::Clamp01(-0.5f), 0.0f);
+    EXPECT_EQ(Mathf::Clamp01(0.25f), 0.25f);
+    EXPECT_EQ(Mathf::Clamp01(1.5f), 1.0f);
+    EXPECT_EQ(Mathf::InverseLerp(0.0f, 10.0f, -5.0f), 0.0f);
+    EXPECT_EQ(Mathf::InverseLerp(0.0f, 10.0f, 15.0f), 1.0f);
+    glm::vec3 a(0, 2, 4);
+    glm::vec3 b(2, 4, 8);
+    EXPECT_EQ(Mathf::Lerp(a, b, -1.0f), a);
+    EXPECT_EQ(Mathf::Lerp(a, b, 0.5f), glm::vec3(1, 3, 6));
+    EXPECT_EQ(Mathf::Lerp(a, b, 1.5f), b);
+    // A step of 2.5 covers half of the distance 5; a distance of zero must not be divided by.
+    ExpectNear(Mathf::MoveTowards(glm::vec3(0), glm::vec3(3, 4, 0), 2.5f), {1.5f, 2, 0});
+    EXPECT_EQ(Mathf::MoveTowards(b, b, 1.0f), b);
 }
 
 TEST(Mathf, SlerpTakesTheShortWayAndInterpolatesLength) {
@@ -120,6 +193,24 @@
     glm::quat a = Mathf::EulerToQuat({0, 350, 0});
     glm::quat b = Mathf::EulerToQuat({0, 10, 0});
     EXPECT_NEAR(Mathf::QuatToEuler(Mathf::Slerp(a, b, 0.5f)).y, 0.0f, 1e-3f);
+    // b and -b are the same rotation, so the halfway point must not depend on the sign.
+    glm::vec3 forward(0, 0, 1);
+    ExpectNear(Mathf::Slerp(a, b, 0.5f) * forward, forward);
+    ExpectNear(Mathf::Slerp(a, -b, 0.5f) * forward, forward);
+    // Factors outside 0..1 stop at the ends.
+    ExpectNear(Mathf::Slerp(a, b, -1.0f) * forward, a * forward);
+    ExpectNear(Mathf::Slerp(a, b, 2.0f) * forward, b * forward);
+    ExpectNear(Mathf::Slerp(glm::vec3(1, 0, 0), glm::vec3(0, 0, 2), -1.0f), {1, 0, 0});
+    ExpectNear(Mathf::Slerp(glm::vec3(1, 0, 0), glm::vec3(0, 0, 2), 2.0f), {0, 0, 2});
+}
+
+TEST(Mathf, AngleIgnoresLengthAndTakesTheShortWay) {
+    EXPECT_NEAR(Mathf::Angle(glm::vec3(1, 0, 0), glm::vec3(0, 0, 3)), 90.0f, 1e-3f);
+    EXPECT_NEAR(Mathf::Angle(glm::vec3(1, 0, 0), glm::vec3(1, 0, 1)), 45.0f, 1e-3f);
+    EXPECT_NEAR(Mathf::Angle(glm::vec3(0, 2, 0), glm::vec3(0, -4, 0)), 180.0f, 1e-3f);
+    EXPECT_EQ(Mathf::Angle(glm::vec3(0), glm::vec3(0, 1, 0)), 0.0f);
+    // Yaw 350 and yaw 10 are 20 degrees apart, not 340.
+    EXPECT_NEAR(Mathf::Angle(Mathf::EulerToQuat({0, 350, 0}), Mathf::EulerToQuat({0, 10, 0})), 20.0f, 1e-2f);
 }
 
 }  // namespace
